The tests of the task pool's stop call StopThread either with no wait or with an unlimited one, and the forced ones always pass no wait. A caller who gives the worker some time is therefore untested. Please cover stops with a real time limit. When the worker ends in time, the running task must finish, the queued tasks must be dropped unrun and nothing may be cancelled, whether or not the stop is forced; an idle worker must wake as promptly. When the time runs out, an unforced stop must leave the worker running and a forced one must end it, and the pool must stay usable.

StopThread takes two arguments, a time limit in milliseconds and bForce, and its contract in the library's header gives them a joint meaning. The stop waits at most that long for the body to end, and bForce decides only what happens when the time has run out. The tests here use the extremes of the first argument. The test with the obedient task and the one with the idle worker pass WaitForever with 0, and the two with the deaf task stop it with a limit of 0.

The consequence is that bForce is never tested where it should have no effect. ForcedCancelsTheRunningTaskAndDestroysIt passes 0 and 1, so the time has run out at once and the cancellation is right. Suppose a pool cancelled its worker whenever bForce is 1, without waiting first. That test would still pass, and so would the test with the obedient task, because it passes 0 as its second argument.

The ordinary use of a forced stop is the opposite one: give the worker a reasonable time, and cancel it only if it does not obey. An application that shuts down this way relies on the running task being allowed to finish. This is the case I want to pin down first, and the limits between the extremes follow from the same idea.

I see two groups of behaviour, and they need different parameters. In the first, the worker ends before the time runs out, so the time limit and bForce may vary freely while the expected result stays the same. In the second, the task never heeds the stop, so the limit varies and bForce determines the result. I give each group its own value-parameterized fixture, TaskPoolStopInTime and TaskPoolStopOutOfTime.

Writing separate tests for each combination is the alternative, but it would repeat the same bodies with one line changed. Converting the existing bodies keeps each scenario in one place, and the combinations used so far remain among the parameters. The converted tests need a suite name of their own, because googletest does not allow TEST and TEST_P to share one suite, and TaskPoolStop still serves plain tests.

For the first fixture the parameter is StopCall, which the thread tests' header already declares with the fields timeoutMs and bForce. The four values are WaitForever and Patience, each with LeaveRunning and Cancel. Patience is 30000 milliseconds, the span that these tests use for a wait that fails only when the test itself has failed. It is a real limit, yet a slow machine does not exhaust it, so the outcome does not depend on timing.

The fixture's constructor starts recording pthread_cancel on all threads, before any pool exists. Its helper Stop makes the call with the parameters, then expects that no worker is left and that no cancellation was recorded. The count matters because the absence of a worker alone would not distinguish a worker that ended by itself from one that was cancelled.

Take the obedient task with three counted tasks queued. Under the present lines the only stop is StopThread(WaitForever, 0), after which finished is true, alive is 0 and runs is 0. Under the new lines the same body also runs with a limit of 30000 and bForce 1. It expects the same three values and a cancel count of 0. The imagined pool that cancels at once would leave finished false and the count at 1, so this case catches what the present lines miss.

The idle worker belongs to the same group. A stop has to wake it, and that must hold with a limit as well. The helper class in that test lengthens short waits so that an unwoken worker sleeps on, and it leaves waits of a second or more as they are. The stop's own limit of 30 seconds is therefore unaffected. IsOver reports a delay of more than ten seconds, so a stop that did not wake the worker would still be noticed well within the limit. I also check it after the second stop, which today is made without looking at the time.

For the second fixture the parameter is only the limit: TryOnce, which is 0, and 50 milliseconds. With 50 the stop should block in its wait before giving up, which probably takes a different path from a single try. The value only has to be greater than 0, because the deaf task waits for an event that nobody sets before the stop returns. A slow machine thus cannot turn this case into a stop that succeeds in time, and 50 milliseconds adds little to the run.

I considered measuring that the 50 milliseconds really pass, but decided against it. Such a check depends on how the library and the test read their clocks, and it would add a possible source of flakiness. That a limit is really waited for already follows from the first group: without waiting, a forced stop with Patience would cancel the obedient task.

In the unforced case, StopThread(50, 0) must return with the worker still running and alive at 0. After the release, an unlimited stop must find the worker ended, with runs still 0. I add two expectations here. No cancellation may have been recorded at all, and a restart followed by a drain must work without any of the dropped tasks turning up. A stop that timed out must leave neither tasks nor a lasting stop request in the way of the next start.

In the forced case, both StopThread(0, 1) and StopThread(50, 1) must end the worker and leave alive at 0. I also expect runs to be 1. The wrapped deaf task counts itself when it begins, and the second counted task must be destroyed without having run. That distinguishes dropping the queued task from running it, which alive alone cannot do because both end in destruction. The existing restart and drain after the forced stop then apply to both limits.

Some comments have to follow. The explanation that 0 belongs to the tests named NotForced and 1 to those named Forced sits beside a call that no longer has fixed arguments, so it moves to the second fixture, where the distinction matters. The remarks about a stop with no time limit and about a stop with zero wait become too narrow and have to speak of time that does or does not run out. Everything needed is already declared in the headers in use, so no new include is required.

@@ -24,10 +24,32 @@
 using namespace VornTest;
 using namespace std::chrono_literals;
 
-// The worker is inside the obedient task while three counted tasks wait (alive 3). A stop with no
-// time limit lets that task finish and destroys the three without running them, so alive drops to
-// 0 and runs stays 0.
-TEST(TaskPoolStop, FinishesTheRunningTaskAndDropsTheQueuedOnesUnrun) {
+// A stop that the worker obeys in time. The parameter is what StopThread is given: no time limit,
+// or one that does not run out, each with both values of bForce. That one decides only what happens
+// when the time has run out, so it must make no difference here.
+class TaskPoolStopInTime : public testing::TestWithParam<StopCall> {
+protected:
+    // Recording begins before the test makes its pool, so that no cancellation is missed.
+    TaskPoolStopInTime() { Platform::pthread_cancel.Record(true); }
+
+    // Makes the stop, which must end the worker without cancelling it.
+    static void Stop(ThreadTaskPool& pool) {
+        pool.StopThread(GetParam().timeoutMs, GetParam().bForce);
+        EXPECT_FALSE(pool.IsThreadRunning());
+        EXPECT_EQ(0U, Platform::pthread_cancel.Count());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithALimit, TaskPoolStopInTime,
+                         testing::Values(StopCall{WaitForever, Vorn::ThreadStop::LeaveRunning},
+                                         StopCall{WaitForever, Vorn::ThreadStop::Cancel},
+                                         StopCall{Patience, Vorn::ThreadStop::LeaveRunning},
+                                         StopCall{Patience, Vorn::ThreadStop::Cancel}));
+
+// The worker is inside the obedient task while three counted tasks wait (alive 3). A stop whose
+// time does not run out lets that task finish and destroys the three without running them, so
+// alive drops to 0 and runs stays 0.
+TEST_P(TaskPoolStopInTime, FinishesTheRunningTaskAndDropsTheQueuedOnesUnrun) {
     Copies copies;
     ObedientTask obedient;
     ThreadTaskPool pool;
@@ -36,11 +58,10 @@
     PostCounted(pool, copies, 3);
     EXPECT_TRUE(obedient.entered.Wait(Patience));
     EXPECT_EQ(3, copies.alive);
-    // The second argument is 0 in the tests named NotForced and 1 in those named Forced. Here the
-    // stop waits without limit for the running task to end.
-    pool.StopThread(WaitForever, 0);
+    // The task ends only when it is asked to, and a cancelled one would not get as far as setting
+    // finished.
+    Stop(pool);
     EXPECT_TRUE(obedient.finished);
-    EXPECT_FALSE(pool.IsThreadRunning());
     EXPECT_EQ(0, copies.alive);
     EXPECT_EQ(0, copies.runs);
 
@@ -77,9 +98,20 @@
     EXPECT_EQ(0, copies.alive);
 }
 
-// The deaf task does not heed the stop. A zero-wait stop returns while the worker still runs, yet
-// the three queued copies are already destroyed.
-TEST(TaskPoolStop, NotForcedDropsTheQueuedTasksOfAWorkerThatGoesOn) {
+// A stop whose time runs out, because the running task is deaf to it. The parameter is the time
+// limit in milliseconds: a single try, or a limit in which the stop blocks before it gives up.
+// The second argument of StopThread is 0 in the tests named NotForced and 1 in those named Forced.
+class TaskPoolStopOutOfTime : public testing::TestWithParam<unsigned int> {
+protected:
+    TaskPoolStopOutOfTime() { Platform::pthread_cancel.Record(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndAfterAWait, TaskPoolStopOutOfTime,
+                         testing::Values(Vorn::TryOnce, 50U));
+
+// The deaf task does not heed the stop. The stop returns while the worker still runs, yet the
+// three queued copies are already destroyed.
+TEST_P(TaskPoolStopOutOfTime, NotForcedDropsTheQueuedTasksOfAWorkerThatGoesOn) {
     Copies copies;
     DeafTask deaf;
     ThreadTaskPool pool;
@@ -87,7 +119,7 @@
     pool.Post(deaf.Task());
     EXPECT_TRUE(deaf.entered.Wait(Patience));
     PostCounted(pool, copies, 3);
-    pool.StopThread(0, 0);
+    pool.StopThread(GetParam(), 0);
     EXPECT_TRUE(pool.IsThreadRunning());
     EXPECT_EQ(0, copies.alive);
 
@@ -96,6 +128,14 @@
     deaf.release.Set();
     pool.StopThread(WaitForever, 0);
     EXPECT_FALSE(pool.IsThreadRunning());
+    EXPECT_EQ(0, copies.runs);
+    // Neither stop has cancelled the worker: it ended because the task did.
+    EXPECT_EQ(0U, Platform::pthread_cancel.Count());
+
+    // The stop that ran out of time leaves nothing behind that keeps the next worker from running
+    // tasks, and none of the dropped ones comes back.
+    EXPECT_TRUE(pool.StartThread(0));
+    Drain(pool);
     EXPECT_EQ(0, copies.runs);
 }
 
@@ -167,16 +207,20 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
-TEST(TaskPoolStop, WakesAnIdleWorker) {
+// The limit of the stop itself, where it has one, is far longer than the waits that are stretched.
+// It also exceeds the stretched sleep, so a stop that failed to wake the worker would be noticed by
+// the time it took.
+TEST_P(TaskPoolStopInTime, WakesAnIdleWorker) {
     IdleWorkerSleepsOn sleep;
     ThreadTaskPool pool;
     sleep.StartIn(pool);
-    pool.StopThread(WaitForever, 0);
+    Stop(pool);
     // Not over means the stop signalled the sleeping worker instead of waiting out its deadline.
     EXPECT_FALSE(sleep.IsOver());
 
     sleep.StartIn(pool); // and is no reason for the next one not to sleep
-    pool.StopThread(WaitForever, 0);
+    Stop(pool);
+    EXPECT_FALSE(sleep.IsOver());
 }
 
 // Destruction of the pool must wake the sleeping worker just as StopThread does, or leaving the
@@ -222,7 +266,9 @@
     EXPECT_EQ(0, copies.runs);
 }
 
-TEST(TaskPoolStop, ForcedCancelsTheRunningTaskAndDestroysIt) {
+// The counterpart of the NotForced test with the same parameter: here the worker does not go on
+// once the time has run out.
+TEST_P(TaskPoolStopOutOfTime, ForcedCancelsTheRunningTaskAndDestroysIt) {
     Copies copies;
     DeafTask deaf;
     ThreadTaskPool pool;
@@ -232,9 +278,11 @@
     pool.Post(Counted(copies, deaf.Task()));
     pool.Post(Counted(copies));
     EXPECT_TRUE(deaf.entered.Wait(Patience));
-    // A forced stop with zero wait must leave no worker running, although the task never ends by
-    // itself.
-    pool.StopThread(0, 1);
+    // A forced stop must leave no worker running when its time has run out, although the task never
+    // ends by itself.
+    pool.StopThread(GetParam(), 1);
+    // The one run is that of the deaf task. The queued one was dropped and not run.
+    EXPECT_EQ(1, copies.runs);
     EXPECT_FALSE(pool.IsThreadRunning());
     EXPECT_EQ(0, copies.alive);
 
